The JSON fuzzer reads values by path but mostly throws the answers away, so a path that returns the wrong value or text goes unnoticed. It should stop when a path built from the document gives a wrong value, or when a fixed path that selects nothing does not give the fallback.

readValue receives the node that its path was built for, yet it casts the results of both value calls and of is to void. Its only check is that find does not return a negative index. If find returned some other valid node, or value returned mangled text, the fuzzer would carry on. The loop over fixedPaths is weaker still, because it discards everything and can only catch a crash or a sanitizer error.

Json.h states enough to compute the right answers. A raw read gives the JSON text as written, with null giving the fallback. A plain read gives the decoded string, and the empty text for any other type. I can therefore derive the expected texts from rawText and type of the node itself, and use decodeJsonString on what lies between the quotes. This is better than hard-coding documents with known answers, since it holds for whatever text the fuzzer produces. The decoded comparison probably shares its decoder with value, so it pins down which text is selected and where it is cut rather than the escape rules.

Take {"a":"x"} and the path a. At present any nonnegative index from find passes, and both texts are ignored. With the checks, find must return the node of the string, the plain read must be x, and the raw read must be "x" with its quotes. For {"a":null}, the plain read must be empty and the raw read must be the fallback "-".

A fixed path may or may not select something in a given input, so there I only check the case where find is negative. For {"a":"x"}, the path token selects nothing, and both reads must then return fallback. The plain read has to pass that fallback explicitly, because the default one is empty and would look the same as a value that is not a string. I keep the existing message for a path that selects nothing and give each new failure its own message, so that a kept input shows which property broke.

@@ -31,11 +31,22 @@
 
 void readValue(const JsonDocument& document, JsonDocument::Node node, const QString& path)
 {
-    (void)document.value(document.root(), path);
-    (void)document.value(document.root(), path, u"-"_s, true);
-    (void)document.is(document.root(), path, document.type(node));
-    if (document.find(document.root(), path) < 0)
+    const JsonDocument::Node found = document.find(document.root(), path);
+    if (found < 0)
         kelvo::fuzz::fail("a path built from the document selects nothing", path);
+    const JsonDocument::Type type = document.type(node);
+    if (found != node || !document.is(document.root(), path, type))
+        kelvo::fuzz::fail("a path built from the document selects another value", path);
+    // Only a string has a decoded value; null is the one value whose raw text is the fallback.
+    const QByteArray raw = document.rawText(node);
+    const QString decoded = type == JsonDocument::Type::String
+                                ? kelvo::providers::decodeJsonString(raw.mid(1, raw.size() - 2))
+                                : QString();
+    if (document.value(document.root(), path) != decoded)
+        kelvo::fuzz::fail("a path gives the wrong decoded value", path);
+    const QString written = type == JsonDocument::Type::Null ? u"-"_s : QString::fromUtf8(raw);
+    if (document.value(document.root(), path, u"-"_s, true) != written)
+        kelvo::fuzz::fail("a path gives the wrong raw value", path);
 }
 
 // Visits every value below `node`. Values that a path can reach (`path` is their parent's
@@ -95,9 +106,11 @@
         kelvo::fuzz::fail("the document takes more memory than promised",
                           QString::number(document->memoryUsed()) + u" for "_s + QString::number(size));
     for (const QString& path : fixedPaths) {
-        (void)document->value(document->root(), path);
-        (void)document->value(document->root(), path, u"fallback"_s, true);
-        (void)document->find(document->root(), path);
+        const QString decoded = document->value(document->root(), path, u"fallback"_s);
+        const QString raw = document->value(document->root(), path, u"fallback"_s, true);
+        if (document->find(document->root(), path) < 0 &&
+            (decoded != u"fallback"_s || raw != u"fallback"_s))
+            kelvo::fuzz::fail("a path that selects nothing does not give the fallback", path);
     }
     walk(*document, document->root(), QString(), 0);
     return 0;
